ShaderParamControl and LuoXuanArchScript can each drive just one shader float, because paramName is taken as a single name. An effect that needs two floats to move together, such as a glow and a dissolve, needs a second component with its own timing and callback.

Let paramName hold a comma-separated list. An entry can carry a multiplier, as in `_Glow, _Dissolve*0.5`, because two parameters rarely share a range. Spaces around names and multipliers should not matter, empty entries should be skipped, and an unreadable multiplier should count as 1. A plain single name must keep working exactly as it does today.

In their update, both drivers call setFloat with paramName exactly as it is configured. ShaderParamControl writes curValue to material_, while LuoXuanArchScript writes the ball's z to its own material and then to each entry of pieces_. In all three calls the whole string is one parameter name, so each driver can move one float and no more.

That is a real limit for dressing effects. If a glow and a dissolve should follow the same ramp, the only way today is to attach a second ShaderParamControl, start both together and decide which of the two callbacks counts as the end. For the spiral the duplication is worse, because a second script would read the same ball and look up the same materials just to write the same z under another name.

Writing a list into paramName today does not fail visibly. setFloat adds a parameter when the name is new, so `_Glow, _Dissolve*0.5` with curValue at 0.8 creates one float with that entire text as its name and the value 0.8. Neither `_Glow` nor `_Dissolve` changes. With the new lines the same string and the same curValue set `_Glow` to 0.8 and `_Dissolve` to 0.4.

I include the multiplier because a list alone would help only when the parameters share a range. ShaderParamControl has one pair of bounds, and the spiral has one distance, so some scaling has to come from the entry itself. For the spiral, `_BallZ, _BandZ*-0.5` with the ball at z 12 gives 12 to `_BallZ` and -6 to `_BandZ`, which also shows that a negative factor lets one value fall while the other rises. I choose `*` as the separator because it says what happens to the value. The renderer's own starting floats use `name=value`, so an equals sign here would suggest an assignment instead of a scale.

The obvious alternative is a vector of names, or of name and factor pairs, as a new field on each component. That would be cleaner as a type, but it changes the declared fields of both classes, and whatever fills paramName from templates probably has to learn the new field as well. Reading the list out of the existing string keeps the option inside the code that performs the writes, and existing settings need no conversion.

Compatibility is the point I am most careful about. When the string contains neither a comma nor an asterisk, writeParams hands it straight to setFloat without trimming or checking it. A plain `_BallZ`, a name with an odd space in it and even an empty name therefore produce the same call as before. Only a string with one of those two characters is read as a list, and I do not expect a shader parameter name to contain either of them.

Inside a list I want the reading to be forgiving, since these strings are typed by hand. Spaces around a name and around its factor are cut, so `_Glow , _Dissolve * 0.5` means the same as the compact form. An entry without a name is skipped, which covers a trailing comma and two commas in a row. If the same name appears twice, both writes happen in order and the later one stands.

A factor that cannot be read counts as 1. Dropping the entry instead would leave that parameter frozen, and it would be hard to tell this apart from a ramp that never started. With 1 the parameter still moves, at the wrong scale, which points more directly to the factor. For the parsing I use NoteMath::number, which already turns a text view into an optional float for the note parameters, so I do not need a second number parser here. I still have to check which notations it accepts beyond plain decimals such as `0.5` and `-12.5`.

The list is read again for each write, and for the spiral that means once per material per frame. Caching the parsed entries would need somewhere to store them and a rule for noticing that the public paramName has changed. The strings are short, and the splitting and trimming work on string_view, so that part allocates nothing. Material::setFloat takes a string_view as well, so no temporary std::string is needed for each name. A plain name costs just one extra scan of its characters, which I accept in exchange for having no cached state that can go stale.

The ramp's own logic does not need to know about any of this. The factor applies only to the value that is written, so curValue, the done check, isStart and the callback go on working with the unscaled number. A ramp over several parameters still finishes once and calls its callback once, which is exactly what two separate components could not offer. In the spiral, the strip's material and the pieces go through the same helper, so they cannot disagree about how a list is read.

A test should pin down the plain name first: after an update the material holds that one float with curValue in it. Next, a ramp with `_Glow, _Dissolve*0.5` should leave `_Dissolve` at half of `_Glow` on every frame, including the last one, with a single callback at the end. For the spiral, the same list should reach both the strip's material and a child piece. Smaller cases are a trailing comma that adds no parameter with an empty name, and a factor such as `abc` that gives the unscaled value.

@@ -3,16 +3,65 @@
  * material drivers look up their materials once, in start or awake, and then write to them in
  * update only while their isStart flag is set. Fog is written a single time, and particles move
  * only while the level is in its Gaming state.
+ *
+ * The paramName of both material drivers is either one parameter name or a comma-separated list
+ * of them, each with an optional multiplier: "_Glow, _Dissolve*0.5".
  */
 #include "game/gameplay/SceneDressing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Time.h"
 #include "game/gameplay/GameLayer.h"
+#include "game/gameplay/NoteMath.h"
 #include "game/gameplay/PlayerScript.h"
 
 namespace arcroll {
+
+namespace {
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes one entry of a parameter list: "name" gets `value` itself, "name*factor" gets
+// value * factor. An entry without a name is skipped; an unreadable factor counts as 1, so
+// the parameter still moves.
+void writeEntry(engine::render::Material& material, std::string_view entry, float value) {
+    const std::size_t star = entry.find('*');
+    const std::string_view name = trimmed(entry.substr(0, star));
+    if (name.empty())
+        return;
+    if (star != std::string_view::npos)
+        value *= NoteMath::number(trimmed(entry.substr(star + 1))).value_or(1.0f);
+    material.setFloat(name, value);
+}
+
+// Writes `value` to every parameter that `names` lists. With `value` at 0.8,
+// "_Glow, _Dissolve*0.5" sets _Glow to 0.8 and _Dissolve to 0.4.
+void writeParams(engine::render::Material& material, std::string_view names, float value) {
+    // A plain name is passed on untouched.
+    if (names.find_first_of(",*") == std::string_view::npos) {
+        material.setFloat(names, value);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        writeEntry(material, names.substr(0, comma), value);
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void ShaderParamControl::start() {
     engine::render::Renderer* r = nullptr;
@@ -46,7 +95,7 @@
         done = curValue <= minValue;
     }
     if (material_)
-        material_->setFloat(paramName, curValue);
+        writeParams(*material_, paramName, curValue);
     if (done) {
         isStart = false;
         if (callback)
@@ -103,9 +152,9 @@
         return;
     const float z = ball->transform()->position().z;
     if (material)
-        material->setFloat(paramName, z);
+        writeParams(*material, paramName, z);
     for (const auto& m : pieces_)
-        m->setFloat(paramName, z);
+        writeParams(*m, paramName, z);
 }
 
 }  // namespace arcroll
